An atlas frame can have see-through rows at its top, yet those rows are always stored on the page, and the plist describes each frame as untrimmed. The blank rows take up page space, and placeholder atlases never exercise the game's handling of trimmed frames. An atlas description should be able to set `"trim": true` to leave such rows off the page, with the plist recording the kept part so that the sprite still appears in the same place at its full source size. A value that is not a boolean should be refused with a clear message. Atlases without the member, and armature atlases, must come out as they do today.

At present `writeAtlasFiles` passes the frames to `packFrames` at their full size, paints each placeholder at that size, and blits the whole picture onto the page. When `openTop` is above zero, the first `openTop` rows of that picture are see-through, so they reserve page area that holds nothing. The plist entry fits this: the offset is always `{0,0}`, and `sourceColorRect` always covers the whole source. The comment beside it says outright that frames are untrimmed.

The plist format already has what trimming needs. `frame` says what lies on the page, `sourceSize` gives the original dimensions, `sourceColorRect` locates the kept part inside the source, and `offset` gives the distance between the two centres. So I do not need another format number, only different values in the existing keys. I make it opt-in through a `trim` member of the atlas description, because trimming by default would change the pages and plists of atlases that nobody asked to change.

`writeAtlasFiles` is also what the armature writer calls with its bone frames, and its signature is declared in a shared header. I therefore move the shared body into a local function, `writePage`, which takes a `trim` flag, and keep `writeAtlasFiles` as a thin wrapper that passes `false`. `writeAtlas` calls `writePage` directly with the flag it reads from the description. The armature call compiles as before and gets an untrimmed atlas.

For the cut itself I rely on `openTop` rather than scanning the painted pixels for transparency. The number is already in the `FrameSpec`, and it is needed before packing, whereas the pictures are painted only once the page size is known. Scanning would mean painting everything first and holding all the pictures in memory, only to rediscover a value that the description states.

The picture is still painted at its full source size, and the top rows are cut off afterwards. Painting a shorter placeholder directly looks simpler, but the label is positioned from the dimensions given to `paintPlaceholder`, so it could land elsewhere than in the untrimmed atlas. Blitting the full picture higher up is no option either, because its see-through rows would then fall on whatever lies above it on the page. Since `Canvas` keeps its rows top first, with four bytes per pixel, the cut is a single copy of the tail of `pixels`.

The offset needs care. It runs from the centre of the source to the centre of the kept part, with y pointing up, so cutting rows from the top gives a negative y of half the cut. `pointText` takes integers, and an odd cut would need half a pixel. Rounding would shift the sprite slightly, so I round the cut down to an even number instead. An odd `openTop` then leaves one see-through row on the page, which costs almost nothing and keeps the position exact. An `openTop` of 1 means no cut at all.

Take a frame of 64 by 48 with `openTop` 16, and suppose the packer places it at (2, 2). Today its `frame` is `{{2,2},{64,48}}`, its offset `{0,0}` and its `sourceColorRect` `{{0,0},{64,48}}`. With `trim` on and the same place, `frame` becomes `{{2,2},{64,32}}`, the offset `{0,-8}` and `sourceColorRect` `{{0,16},{64,32}}`, while `sourceSize` stays `{64,48}`. With `openTop` 15 the cut is 14, so the kept height is 34, the offset is `{0,-7}` and the colour rectangle starts at row 14.

The packer receives a copy of the frames with reduced heights, and the loop derives the cut from the difference between the two heights. With `trim` off that copy equals the input, the cut is zero and the formulas give today's values, including `{0,0}` for the offset. A shorter frame may be placed elsewhere, and the page probably shrinks in many cases, but that depends on the packer, so I make no promise about page size. The kept height stays positive as long as `openTop` is below the frame height, which the manifest helper for that member requires.

A test should pin the plist values for an even and an odd `openTop` with `trim` on, and check that the first kept row on the page matches the corresponding row of the full placeholder. It should also confirm that a missing `trim` and an explicit `false` give identical files, that a string or number for `trim` throws `std::runtime_error` naming the member, and that `writeAtlasFiles` still writes a zero offset for a frame with open rows.

@@ -1,10 +1,12 @@
 /*
  * Packs frames onto one page, paints a placeholder at each place, and writes the page picture
  * together with a plist that says where each frame lies. writeAtlas takes the frames from an atlas
- * description, while writeArmature calls writeAtlasFiles directly with its bone frames.
+ * description, while writeArmature calls writeAtlasFiles directly with its bone frames. An atlas
+ * description with "trim": true leaves the see-through top rows of its frames off the page.
  */
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +28,39 @@
     return "{" + pointText(x, y) + "," + pointText(w, h) + "}";
 }
 
-}  // namespace
+// The "trim" member of an atlas description; off when the description leaves it out.
+bool trimWanted(const rapidjson::Value& desc) {
+    const auto member = desc.FindMember("trim");
+    if (member == desc.MemberEnd()) return false;
+    if (!member->value.IsBool()) throw std::runtime_error("\"trim\" must be true or false");
+    return member->value.GetBool();
+}
 
-void writeAtlasFiles(const std::string& plistPath, const std::string& texturePath,
-                     const std::vector<FrameSpec>& frames, PackWriter& pack) {
+// How many see-through top rows trimming cuts off a frame. The count is even, because the plist
+// offset is half of it and is written in whole pixels.
+int rowsToTrim(const FrameSpec& f) {
+    return f.openTop - f.openTop % 2;
+}
+
+// The picture without its first `rows` rows.
+Canvas withoutTopRows(const Canvas& source, int rows) {
+    Canvas rest(source.width, source.height - rows);
+    std::copy(source.pixels.begin() + rows * source.width * 4, source.pixels.end(),
+              rest.pixels.begin());
+    return rest;
+}
+
+void writePage(const std::string& plistPath, const std::string& texturePath,
+               const std::vector<FrameSpec>& frames, bool trim, PackWriter& pack) {
     if (folderOf(texturePath) != folderOf(plistPath))
         throw std::runtime_error("the atlas page " + texturePath + " must lie beside its plist");
+    // The frames at the size they take on the page.
+    std::vector<FrameSpec> packed = frames;
+    if (trim)
+        for (FrameSpec& f : packed) f.size.h -= rowsToTrim(f);
     // The places come back in the order of `frames`, whatever order they were packed in, so one
-    // index serves both.
-    const PackedPage page = packFrames(frames);
+    // index serves `frames`, `packed` and the places.
+    const PackedPage page = packFrames(packed);
 
     Canvas canvas(page.size.w, page.size.h);
     rapidjson::Document plist(rapidjson::kObjectType);
@@ -45,14 +71,19 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameSpec& f = frames[i];
         const PlacedFrame at = page.places[i];
-        canvas.blit(paintPlaceholder(f.size.w, f.size.h, f.name, f.label, f.openTop), at.x, at.y);
+        const Size kept = packed[i].size;
+        const int cut = f.size.h - kept.h;
+        // Painted at full size and then cut, so that the label stands where it does untrimmed.
+        const Canvas picture = paintPlaceholder(f.size.w, f.size.h, f.name, f.label, f.openTop);
+        canvas.blit(withoutTopRows(picture, cut), at.x, at.y);
         rapidjson::Value entry(rapidjson::kObjectType);
-        entry.AddMember("frame", text(rectText(at.x, at.y, f.size.w, f.size.h)), alloc);
-        entry.AddMember("offset", text(pointText(0, 0)), alloc);
-        // Frames are placed upright and untrimmed, hence the zero offset and a source size equal
-        // to the frame's.
+        entry.AddMember("frame", text(rectText(at.x, at.y, kept.w, kept.h)), alloc);
+        // From the centre of the source to the centre of the kept part, with y pointing up.
+        entry.AddMember("offset", text(pointText(0, -cut / 2)), alloc);
+        // Frames are placed upright.
         entry.AddMember("rotated", false, alloc);
-        entry.AddMember("sourceColorRect", text(rectText(0, 0, f.size.w, f.size.h)), alloc);
+        // The kept part within the source, counted from the source's top left corner.
+        entry.AddMember("sourceColorRect", text(rectText(0, cut, kept.w, kept.h)), alloc);
         entry.AddMember("sourceSize", text(pointText(f.size.w, f.size.h)), alloc);
         // AddMember does not look for an existing key and would store the name twice.
         if (frameDict.HasMember(f.name.c_str()))
@@ -74,8 +105,16 @@
     pack.write(plistPath, plistXml(plist));
 }
 
+}  // namespace
+
+void writeAtlasFiles(const std::string& plistPath, const std::string& texturePath,
+                     const std::vector<FrameSpec>& frames, PackWriter& pack) {
+    writePage(plistPath, texturePath, frames, false, pack);
+}
+
 void writeAtlas(const Asset& asset, PackWriter& pack) {
-    writeAtlasFiles(asset.path, requireString(*asset.desc, "texture"), atlasFrames(*asset.desc), pack);
+    writePage(asset.path, requireString(*asset.desc, "texture"), atlasFrames(*asset.desc),
+              trimWanted(*asset.desc), pack);
 }
 
 }  // namespace assetgen
